The startup code in the music player repeats itself. The live start and the virtual-time start each spell out the same trace line and the same player start. Both failure branches of the live start do their own shutdown, and the two library failures in `music_load` are reported by two copies of the same code. The choice of preferred driver is split across two preprocessor branches with the same condition. Please state each of these steps once, so that the startup paths cannot drift apart. Printed messages, their streams, return values, the order of startup steps and the 10 ms timer must stay as they are.

The startup code works, so this is a readability job with a strict limit: nobody who calls `music_load`, `music_start` or `music_start_virtual` may notice a difference. What bothers me is that several steps are written out more than once. Anyone who changes one copy has to remember the other.

The clearest case is the pair of start functions. Both print "Initiating joined sound and timer startup sequence...", and both call `heard_reset` followed by `Player_Start(music_module)`. That order matters, because `heard_reset` must run before the player starts, with no mixing in flight. A rule like that should be stated in one place. I put the two calls in `play_module` and the trace line in `announce_start`.

The two starts are not identical, though, and I want to keep the differences visible. The live one flushes standard output after the trace line, and the virtual one does not. The live one also blocks the alarm around the player start, because a driver may start its thread on the first play. So the flush stays in `music_start`, and the `AlarmBlock` stays on the live path only. Folding either into the shared helpers would be shorter, but it would change the virtual start for no benefit.

Next is the failure handling in `music_start`. If `std::signal` returns `SIG_ERR`, the function prints a message, calls `music_stop` and returns 0. If `setitimer` fails, it prints different messages and then does the same shutdown. I want one shutdown, so each step that can fail becomes a function that prints its own reason and returns false. `start_on_timer` runs these steps in order, and `music_start` reacts to a false result once.

The order inside `start_on_timer` has to match today's order exactly: install the handler, play the module under the block, then arm the timer. The handler has to be in place before the timer runs, since the default action of SIGALRM ends the process. The inner braces also have to stay, so that the alarm is unblocked before `setitimer` is called, as it is now.

I considered a `goto`, or a small guard object that calls `music_stop` unless it is dismissed. The file does use guard objects, but those restore state in every case. One that acts only on failure needs an extra flag and hides the shutdown from the reader. A plain boolean result is easier to follow, and the header already describes `music_start` as returning 0 having stopped everything.

The timer value itself is also repeated: `it_value` and `it_interval` are both filled with 0 seconds and 10000 microseconds. In `arm_timer` I fill `it_interval` and copy it into `it_value`. The first alarm still comes after 10 ms and the following ones every 10 ms, but the period now appears once. On failure the function keeps the sequence of `printf`, `fflush` and `perror`, so the two streams still come out in the same order.

In `music_load`, both library failures flush standard output and then print a text followed by `MikMod_strerror(MikMod_errno)`. The two formats have the same shape, which is a prefix, a colon, a space, the reason and a newline. `report_library_error` takes the prefix and prints it with "%s: %s\n". If the library's reason were "Unknown", a failed initialisation gives "Mikmod: Unable to initialize mikmod: Unknown" both before and after. A failed load gives "Unable to load module becouse: Unknown" both before and after. The misspelling stays, because message texts are not part of this job.

That helper must be called before `MikMod_Exit` on the load path, as the present code does. I don't know whether the library keeps its error number across an exit, and with the order unchanged I don't need to find out. The call to `MikMod_Exit` also stays in `music_load`, because only the load failure needs it there.

The driver choice in `init_library` tests `preferred == 0` in both preprocessor branches, and only the alias differs between them. With `preferred_driver`, a capture ordinal that is not 0 is returned at once, and otherwise each build has a single return with its own alias. If the capture ordinal is 3, the result is 3 both today and afterwards. If it is 0 and the alias resolves to 2, the result is 2 in both versions. If the alias resolves to 0, `preferred` is 0 and the existing `preferred > 0` test skips the first attempt, as it does now.

I move the explanation of why SDL is preferred along with the choice, since that is the decision it explains. What remains above `init_library` is the sentence about trying the preferred driver and then autodetection, which still describes that function. The lookup continues to happen before the alarm is blocked, so the scope of the guards in `init_library` does not change.

The mixer flags take six statements, three that clear and three that set. I reduce them to one clear and one set. This is only equivalent because the flags cleared and the flags set are different bits, which they are in the library's header. If `md_mode` starts with only `DMODE_INTERP` set, both versions end with `DMODE_SOFT_MUSIC`, `DMODE_16BITS` and `DMODE_STEREO` set and the interpolation bit cleared. Bits that neither statement names keep their value in both versions.

All the new functions belong in the unnamed namespace, because nothing outside this code has a reason to call them. They can refer to `handle_signal` before its definition, since the music header declares it. The public functions keep their signatures, including the `int` result of `music_start` and the `bool` result of `music_start_virtual`. No new include is needed, because each call used by the helpers is already made in the present code.

For testing, the behaviour worth pinning down is what already holds: a load of a valid module returns 1, a live start returns 1 and can be repeated after a stop, and a virtual start returns true without a timer. The existing tests exercise those results and should pass untouched. A useful extra check would load a missing module and compare standard error with the "Unable to load module becouse: " prefix. The `SIG_ERR` and `setitimer` branches are hard to provoke without replacing system calls, so there I would rely on reading the sequence carefully.

@@ -44,18 +44,24 @@
   int saved_;
 };
 
-// Tries the preferred driver first, then autodetection. The SDL driver mixes
-// in SDL's own audio thread, so MikMod_Update returns at once; a sound
-// server's driver blocks in its write and would hold the timer handler (and so
-// the frame loop) most of the time.
-int init_library() {
-  int preferred = music_capture_driver_ordinal();
+// The driver to try first: the capture's once it is registered, else SDL's.
+// The SDL driver mixes in SDL's own audio thread, so MikMod_Update returns at
+// once; a sound server's driver blocks in its write and would hold the timer
+// handler (and so the frame loop) most of the time.
+int preferred_driver() {
+  const int capture = music_capture_driver_ordinal();
+  if (capture != 0) return capture;
 #ifdef __EMSCRIPTEN__
   // The page mixes in its own audio callback; the library's output is a stand-in.
-  if (preferred == 0) preferred = MikMod_DriverFromAlias(const_cast<CHAR*>("sdl"));
+  return MikMod_DriverFromAlias(const_cast<CHAR*>("sdl"));
 #else
-  if (preferred == 0) preferred = MikMod_DriverFromAlias(const_cast<CHAR*>(music_sdl_alias));
+  return MikMod_DriverFromAlias(const_cast<CHAR*>(music_sdl_alias));
 #endif
+}
+
+// Tries the preferred driver first, then autodetection.
+int init_library() {
+  const int preferred = preferred_driver();
   // The library's threads (SDL's audio thread, a sound server's main loop)
   // start in here and inherit the blocked alarm: it only ever reaches the main thread.
   AlarmBlock block;
@@ -69,6 +75,55 @@
   }
   md_device = 0;
   return MikMod_Init("");
+}
+
+// Says on standard error what failed and the library's reason, after whatever
+// standard output still holds.
+void report_library_error(const char* what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", what, MikMod_strerror(MikMod_errno));
+}
+
+// The trace line of a start, with the timer or in virtual time.
+void announce_start() {
+  std::printf("Initiating joined sound and timer startup sequence...\n");
+}
+
+// Starts the loaded module, with nothing left of what was heard before.
+void play_module() {
+  heard_reset();
+  Player_Start(music_module);
+}
+
+// False after printing why.
+bool install_alarm_handler() {
+  if (std::signal(SIGALRM, handle_signal) != SIG_ERR) return true;
+  std::printf("Unable to setup signalhandler for SIGALRM\n");
+  return false;
+}
+
+// An alarm every 10 ms, the first one 10 ms from now. False after printing why.
+bool arm_timer() {
+  itimerval value;
+  value.it_interval.tv_sec = 0;
+  value.it_interval.tv_usec = 10000;
+  value.it_value = value.it_interval;
+  if (setitimer(ITIMER_REAL, &value, nullptr) == 0) return true;
+  std::printf("Unable to setup itimer\n");
+  std::fflush(stdout);
+  std::perror("setitimer");
+  return false;
+}
+
+// The handler, the player, then the timer. False at the first step that
+// fails, which has printed why; the caller cleans up.
+bool start_on_timer() {
+  if (!install_alarm_handler()) return false;
+  {
+    AlarmBlock block;  // a driver may start its thread on the first play
+    play_module();
+  }
+  return arm_timer();
 }
 }  // namespace
 
@@ -116,23 +171,16 @@
   md_reverb = 0;
   md_device = 0;
   md_mixfreq = 44100;
-  md_mode |= DMODE_SOFT_MUSIC;
-  md_mode &= ~DMODE_INTERP;
-  md_mode &= ~DMODE_HQMIXER;
-  md_mode &= ~DMODE_SURROUND;
-  md_mode |= DMODE_16BITS;
-  md_mode |= DMODE_STEREO;
+  md_mode &= ~(DMODE_INTERP | DMODE_HQMIXER | DMODE_SURROUND);
+  md_mode |= DMODE_SOFT_MUSIC | DMODE_16BITS | DMODE_STEREO;
 
   if (init_library() != 0) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "Mikmod: Unable to initialize mikmod: %s\n",
-                 MikMod_strerror(MikMod_errno));
+    report_library_error("Mikmod: Unable to initialize mikmod");
     return 0;
   }
   music_module = Player_Load(path, voices, 0);
   if (!music_module) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "Unable to load module becouse: %s\n", MikMod_strerror(MikMod_errno));
+    report_library_error("Unable to load module becouse");
     MikMod_Exit();
     return 0;
   }
@@ -140,37 +188,18 @@
 }
 
 int music_start() {
-  std::printf("Initiating joined sound and timer startup sequence...\n");
+  announce_start();
   std::fflush(stdout);
-  if (std::signal(SIGALRM, handle_signal) == SIG_ERR) {
-    std::printf("Unable to setup signalhandler for SIGALRM\n");
+  if (!start_on_timer()) {
     music_stop();
     return 0;
   }
-  itimerval value;
-  value.it_value.tv_sec = 0;
-  value.it_value.tv_usec = 10000;
-  value.it_interval.tv_sec = 0;
-  value.it_interval.tv_usec = 10000;
-  {
-    AlarmBlock block;  // a driver may start its thread on the first play
-    heard_reset();
-    Player_Start(music_module);
-  }
-  if (setitimer(ITIMER_REAL, &value, nullptr) != 0) {
-    std::printf("Unable to setup itimer\n");
-    std::fflush(stdout);
-    std::perror("setitimer");
-    music_stop();
-    return 0;
-  }
   return 1;
 }
 
 bool music_start_virtual() {
-  std::printf("Initiating joined sound and timer startup sequence...\n");
-  heard_reset();
-  Player_Start(music_module);
+  announce_start();
+  play_module();
   return true;
 }
 
